When the service closes a group, the client moves to that group's container only if the closed group is the current one. If the user is in a group further down, such as a match inside a closed tournament, the current group is deleted along with its parent and no destination is chosen. When one command closes several nested groups, the client can also be sent to a group that the same command is about to delete. In both cases the client should go straight to the closest enclosing group that is still there once the whole command has run, and show no group if there is none.

The decision in execute rests on one comparison: `application->getLobby() == lobby`. If the closed group is exactly the current one, the client goes to its direct container, or `clearLobbyIfCurrent` is called when there is no container. In every other case execute does nothing about the current group and goes on to `delete lobby`. That is too narrow, because deleting a group also deletes its children. The current group can therefore disappear without ever being equal to `lobby`.

Take a league with ID 10 that contains tournament 20, which contains match 30, and let the client be in match 30. The command carries only ID 20. Under the present lines the comparison sets 30 against 20, is false, and no destination is chosen. The deletion of 20 then takes 30 with it. The Lobby destructor probably clears the application's pointer, so the user ends up with no group, although league 10 is still open and is the obvious place to go.

The second weakness is the choice of the direct container. With the list 30, 20 the present code first calls `setLobby` with group 20, then handles ID 20 and calls `setLobby` with group 10. The result is right, but the client passes through a group that is about to be deleted. With the list 30, 10 the result is wrong as well. The client moves to 20, and when ID 10 is handled the comparison of 20 with 10 is false, so group 20 is destroyed as a child of 10 while it is the current group.

Both problems have the same answer: I need to know whether the current group lies within the group being deleted, and which enclosing group outlasts the whole list. The first question is a walk from the current group up through `getContainer` until it meets the closed group or runs out of containers. Starting the walk at the current group itself covers the old equality case too. `Lobby` also declares `isAncestorOf`, but its comment can be read in either direction and it would still need a separate equality test, so a small `isWithin` helper is clearer here.

For the destination, stopping at the first container that is missing from the list is not enough. In the list 30, 10 the first such container above 30 is 20, and 20 goes when 10 goes. `findRemainingContainer` therefore walks the full chain. It remembers the closest unlisted container, and forgets it again whenever it meets a listed container higher up. For 30 it remembers 20, then meets 10 and forgets 20, so the answer is null and the client shows no group. For the list 30, 20 it skips 20 and returns 10, so there is a single `setLobby` call. For the list with only 20 it returns 10 at once.

Deciding whether a container is listed needs some care with IDs. `getLobby` in the lobby service takes a server-qualified ID and falls back to the normalised ID, so the number in the command need not equal the group's own `getGroupID`. Comparing plain numbers could miss a container that the loop will in fact delete. I look each listed ID up and compare the resulting pointer, which is the same resolution that the loop itself uses. An ID whose group has already been deleted finds nothing and cannot match, because a lobby unregisters when it is destroyed.

An alternative is to resolve the whole list before the loop and keep the pointers. The loop avoids this deliberately, since deleting one group destroys its children and collected pointers could dangle. Repeating the lookups costs a little more, but it only happens when the current group is affected, and the lists are probably short. Another option is to pick the destination after all deletions, but by then the chain of containers above the current group may be gone.

When no destination remains, the argument of `clearLobbyIfCurrent` has to change. Passing `lobby` works only when the closed group is itself the current one. For a current group further down it would, going by the method's name, clear nothing. I pass the current group instead, which is the same pointer in the old case. The move still has to come before the deletion, now for two reasons: the walk starts from the closed group, and the current group may be one of the children destroyed with it.

The notice keeps its arguments: the ID of the direct container, or 0, and then the ID of the removed group. The local `container` also keeps its role after the deletion, where it signals the change to its children. It is simply no longer the client's destination, so its comment should say that. The comment at the top of the file describes the move as applying only to the current group, so it needs the wider rule as well.

The walks assume that the chain of containers ends. `setContainer` refuses a parent that is the lobby itself or one of its descendants, which supports that. `setContainingGroupID` makes no such promise in its comment, so it remains to be checked that the service's data cannot form a cycle through it.

Tests should build the chain 10, 20, 30 with the client in 30. The list 20 should leave the client in 10. The lists 30, 20 and 20, 30 should also end in 10, and the list 30, 10 should end with no current group. A client in a group outside the closed ones should stay where it is, and closing just the current group should still lead to its direct container.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of closed groups and takes each known one out of the client's lobby model. For
- * each group, execute posts a notice, moves the client out of it if it is the current one, deletes
- * it and then has its container signal the change. That order matters because the earlier steps
- * still use the group that the deletion destroys.
+ * each group, execute posts a notice, moves the client out if its current group is this one or lies
+ * below it, deletes the group and then has its container signal the change. That order matters
+ * because the earlier steps still use the groups that the deletion destroys. The client moves to
+ * the closest enclosing group that the whole list leaves in the model, or to none.
  */
 #include "common/networking/lobby_command/lobbycommand_removegroups.h"
 
@@ -16,10 +17,45 @@
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 
+#include <algorithm>
+
 namespace {
 
 // Its arguments are, in order, the container's group ID and the ID of the removed group.
 constexpr int32_t kGroupRemovedAction = 4;
+
+// Whether the lobby is the given group or lies anywhere below it.
+bool isWithin(const Lobby& lobby, const Lobby& group)
+{
+    const Lobby* level = &lobby;
+    while (level && level != &group)
+        level = level->getContainer();
+    return level != nullptr;
+}
+
+// Whether one of the IDs names the lobby. The IDs are looked up rather than compared, because the
+// service also finds a group under the normalised form of an ID.
+bool isListed(const Lobby& lobby, const std::vector<int32_t>& groupIDs)
+{
+    return std::any_of(groupIDs.begin(), groupIDs.end(), [&lobby](int32_t groupID) {
+        return LobbyService::instance()->getLobby(groupID) == &lobby;
+    });
+}
+
+// The closest container above the lobby that is still there once all the listed groups are
+// deleted; null when there is none.
+Lobby* findRemainingContainer(const Lobby& lobby, const std::vector<int32_t>& closedIDs)
+{
+    Lobby* remaining = nullptr;
+    for (Lobby* container = lobby.getContainer(); container; container = container->getContainer()) {
+        // A listed container takes along everything below it, also a candidate found earlier.
+        if (isListed(*container, closedIDs))
+            remaining = nullptr;
+        else if (!remaining)
+            remaining = container;
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -52,22 +88,24 @@
         if (!lobby)
             continue;
         // Fetched now because it is needed after the group is deleted, when the group can no
-        // longer be asked.
+        // longer be asked. It is not always where the client goes, since the list may close it too.
         Lobby* container = lobby->getContainer();
         auto* removed = new DisplayAction(kGroupRemovedAction);
         // A group without a container is reported with 0 in the container's place.
         removed->addArg(container ? container->getGroupID() : 0);
         removed->addArg(groupID);
         application->postDisplayAction(removed);
-        if (application->getLobby() == lobby) {
-            // Without a container the client shows no group until it is told
+        Lobby* current = application->getLobby();
+        if (current && isWithin(*current, *lobby)) {
+            // Without a remaining container the client shows no group until it is told
             // which one to show.
-            if (container)
-                application->setLobby(container);
+            if (Lobby* destination = findRemainingContainer(*lobby, mGroupIDs))
+                application->setLobby(destination);
             else
-                application->clearLobbyIfCurrent(lobby);
+                application->clearLobbyIfCurrent(current);
         }
-        // Must stay below the comparison and the switch above, which both use this pointer.
+        // Must stay below the switch above, which uses this pointer and the current group, possibly
+        // a child that is destroyed here as well.
         delete lobby;
         if (container)
             container->emitUpdateChildren();
